Running a script spends avoidable time on every line before any game code runs. Splitting a line into words allocates heap memory that grows with the number of words, and a comment is split in full only to be ignored. Each lookup of a record field by name also builds a "no field" message even when the field exists, and keeps comparing names after the match. Long scripts repeat these costs on line after line. Make ordinary script lines cheap to process, with the same results, line counting and error texts as today.

The work a script line causes before it reaches the session should be small next to the session's own work, and for short commands it currently is not. `words` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, so every non-blank line allocates at least once. The benchmarks and many tests feed whole scripts through `Sim::run`, so this cost is paid once per line in the places where speed is measured.

The line `wait 70` shows the cost. It has two words, and with a vector that doubles its capacity from one, the two `push_back` calls allocate twice. The line `set playerx 7500` has three words and allocates three times under the same growth. The views themselves copy no text, so the allocations serve only to hold two or three pointer and length pairs for the duration of one line.

Comments fare worse. `Sim::line` calls `words(text)` first and tests `w[0][0] == '#'` afterwards, so the text of a comment is split completely and then discarded. For `# a b c d` the vector receives five views, which takes four allocations with doubling, and none of them is used. The longer the comment, the more time is wasted, although its first character that is not a blank already settles the matter.

The second cost sits in `visit_field`. It initialises `error` with "no field '" plus the name plus a quote, and relies on the matching field to overwrite it. For `playerx` that text is 18 characters, which exceeds the 15 that a common `std::string` implementation stores without the heap. A successful lookup therefore pays for a message that nobody reads. The visitor also has no memory of a match, so it goes on comparing `name` with every field that follows.

For the words I want fixed storage. The longest commands are `set` and `expect`, each with two arguments, so three views are enough to run any valid line. A plain array of three would lose information, however, because a line with too many words must still be refused, and the refusal probably reports how many arguments it got. I therefore keep the first three views and count every word. For `set playerx 1 2 3`, the present vector has a size of 5. The new `Words` object also returns 5 from `size()`, while it stores only `set`, `playerx` and `1`.

One alternative is to keep the vector and call `reserve(3)`, which reduces two or three allocations to one but does not remove it. Another is to keep a vector as scratch space and reuse it between lines, but that needs either a new member in the class, which means changing the header, or a `thread_local` variable, which hides state inside a small pure function. An array on the stack avoids both, and the result of `words` remains an independent value.

The new type offers `size()` and `operator[]` with the same meaning as the vector's, so code that checks the size and then indexes can stay as it is. The one new condition is that an index must be below `kMaxWords` as well as below `size()`. The remaining callers of `words` have to be checked for this, but they probably compare the size with an exact number before they read `w[1]` or `w[2]`. A future command with three arguments would need a larger `kMaxWords`, which is why the comment beside the constant explains where the number comes from.

For comments, `Sim::line` can find the first character that is not a blank and decide there. If there is no such character, or if it is `#`, the line is finished. The result is the same as before: a word list is empty exactly when the line holds only spaces, tabs and carriage returns, and the first word starts at that first other character. With `# a b c d`, the new code looks at one character and returns. The increment of `line_no_` stays ahead of this test, so comments still count towards line numbers, and the return still comes before `any_command_` is set, so a comment does not count as a command.

The set of blank characters now matters in two functions, and it must not drift apart between them. I put the comparison into `is_blank` and the loop over it into `skip_blanks`, and both `words` and `Sim::line` use them. I prefer direct character comparisons to `find_first_of` on a `std::string_view`, since that function typically searches the set anew for each character, which is a poor trade for three characters.

In `visit_field`, a `known` flag replaces the message prepared in advance. The visitor returns at once when `known` is set, so the remaining fields cost a boolean test instead of a string comparison. This is safe because `for_each_field` gives every field of the record a distinct name. The "no field" text is built after the visit and only when nothing matched. `for_each_field` has no means of stopping early, so the calls themselves remain.

The error cases keep their texts. A lookup of `nosuch` leaves `known` false and returns "no field 'nosuch'", exactly as the old initial value did. A matching name whose index is missing or out of range sets `known` first and then assigns its own message to `error`, which is returned unchanged. When the callback succeeds it returns an empty string, and so does `visit_field`.

A test should pin down the behaviour that could slip. It should cover a command with more than three words, so that the count of arguments stays right beyond the stored ones, and a `seed` line after an indented comment and a line holding only a carriage return. It should also check the line number of an error that follows such lines, and an unknown field next to the last field of the record. The saving itself is better observed in the benchmarks than asserted in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 namespace zorbin {
 namespace {
@@ -56,16 +56,43 @@
   }
 }
 
-// The words are views into the line, so they last only as long as its text does. A carriage return
-// separates words like a blank, which lets scripts with CRLF line ends through.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> w;
-  std::size_t k = 0;
-  while (k < line.size()) {
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r')) ++k;
+// A carriage return separates words like a blank, which lets scripts with CRLF line ends through.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from k on that holds no blank, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t k) {
+  while (k < line.size() && is_blank(line[k])) ++k;
+  return k;
+}
+
+// The longest commands are set and expect, with two arguments each.
+constexpr std::size_t kMaxWords = 3;
+
+// The words of one line, held without allocating, as every line of a script is split. Only the
+// first kMaxWords are kept, but size() counts them all, so a line with too many is still noticed
+// and its message can give the true number.
+class Words {
+ public:
+  void add(std::string_view word) {
+    if (count_ < kept_.size()) kept_[count_] = word;
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  // k has to be below size() and below kMaxWords.
+  std::string_view operator[](std::size_t k) const { return kept_[k]; }
+
+ private:
+  std::array<std::string_view, kMaxWords> kept_;
+  std::size_t count_ = 0;
+};
+
+// The words are views into the line, so they last only as long as its text does.
+Words words(std::string_view line) {
+  Words w;
+  for (std::size_t k = skip_blanks(line, 0); k < line.size(); k = skip_blanks(line, k)) {
     const std::size_t start = k;
-    while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '\r') ++k;
-    if (k > start) w.push_back(line.substr(start, k - start));
+    while (k < line.size() && !is_blank(line[k])) ++k;
+    w.add(line.substr(start, k - start));
   }
   return w;
 }
@@ -115,10 +142,12 @@
     index = whole_number(target.substr(open + 1, target.size() - open - 2));
     if (!index) return "bad index in '" + std::string(target) + "'";
   }
-  // Stands unless a field of that name is visited and replaces it.
-  std::string error = "no field '" + std::string(name) + "'";
+  bool known = false;
+  std::string error;
   for_each_field(s, [&](const char* field, auto& v) {
-    if (name != field) return;
+    // Every field has a name of its own, so after a match the rest are not compared.
+    if (known || name != field) return;
+    known = true;
     using V = std::remove_cvref_t<decltype(v)>;
     // f is compiled for each type of field or array entry the record has, so it has to be generic.
     if constexpr (std::is_arithmetic_v<V>) {
@@ -131,6 +160,8 @@
       error = f(field, v[static_cast<std::size_t>(*index)]);
     }
   });
+  // Built only now, so that a lookup that succeeds does not pay for the text.
+  if (!known) return "no field '" + std::string(name) + "'";
   return error;
 }
 
@@ -228,8 +259,11 @@
   // Blank and comment lines count too, so that the numbers in error messages match the script.
   ++line_no_;
   if (exited()) return;
-  const auto w = words(text);
-  if (w.empty() || w[0][0] == '#') return;
+  // The first character that is no blank tells a comment, so its text is never split into words.
+  const std::size_t start = skip_blanks(text, 0);
+  if (start == text.size() || text[start] == '#') return;
+  // At least one word from here on.
+  const auto w = words(text.substr(start));
   // Taken before the flag is set, as the seed command needs to know whether another command came
   // before it.
   const bool first_command = !any_command_;
